The selection test's block helpers overwrite one field through a memcpy helper and another by splitting a USHORT into bytes by hand. Have both fields written the same way, so the malformed blocks are easier to read and check. The blocks must stay byte for byte identical.

ItemOffsetAt and ItemCountSetTo do the same job: each takes the block from OneItem, overwrites one integer field and returns the result. They write that field differently, though. ItemOffsetAt calls PutUint, which copies the value with std::memcpy. ItemCountSetTo masks and shifts cb into two BYTE assignments at itemAt and itemAt + 1. The cause is that PutUint accepts only a UINT, so calling it for the item's size would write four bytes and run over the two bytes that follow the size field.

I want one writer that takes its width from the value it is given, so PutUint becomes a small function template named PutValue. A separate USHORT twin of PutUint would also remove the shifting, but it would repeat the same memcpy under another name. Keeping memcpy matters, because the item list may start at any byte address, and writing through a cast USHORT pointer would assume alignment.

The bytes do not change. Under the present lines, ItemCountSetTo(0x0100) stores 0x00 and then 0x01, and ItemCountSetTo(1) stores 0x01 and then 0x00. Copying a USHORT in the machine's byte order gives the same pairs, since Windows runs little-endian. For an offset of 12, ItemOffsetAt still writes 0x0C and three zero bytes at byte offset 8, because T is deduced as UINT there.

The risk in deducing the type is that a bare literal would be an int and write four bytes. Both callers pass a parameter with the field's exact type, offset as UINT and cb as USHORT, so this does not arise, and I state the rule in the helper's comment. The comment in ItemCountSetTo also has to change, because it explains a byte order that its code no longer spells out. No new case is needed: the existing expectations on these blocks should hold exactly as before, which is what has to be confirmed.

@@ -24,8 +24,13 @@
 const Bytes kJoined = MakeIdList({{0x31, 0x32}, {0x41, 0x42, 0x43}, {0x51, 0x52, 0x53, 0x54}});
 
 // Writes value in the machine's byte order at byte offset at; the caller keeps at plus
-// sizeof(UINT) within the block.
-void PutUint(Bytes& block, size_t at, UINT value) { std::memcpy(block.data() + at, &value, sizeof value); }
+// sizeof(T) within the block. T decides how many bytes are written, so value must have the
+// field's own type.
+template <typename T>
+void PutValue(Bytes& block, size_t at, T value)
+{
+    std::memcpy(block.data() + at, &value, sizeof value);
+}
 
 // A folder list followed by a single item list, the well-formed block most cases start from and
 // then alter.
@@ -36,7 +41,7 @@
     Bytes block = OneItem();
     // The third UINT of the block holds the item's offset, so this points the item anywhere,
     // inside the block or beyond it.
-    PutUint(block, 2 * sizeof(UINT), offset);
+    PutValue(block, 2 * sizeof(UINT), offset);
     return block;
 }
 
@@ -51,11 +56,9 @@
 Bytes ItemCountSetTo(USHORT cb)
 {
     Bytes block = OneItem();
-    // The item list is the block's last part, so it starts this far from the end; its first two
-    // bytes, low byte first, are the item's size.
-    const size_t itemAt = block.size() - kItem.size();
-    block[itemAt] = static_cast<BYTE>(cb & 0xFF);
-    block[itemAt + 1] = static_cast<BYTE>(cb >> 8);
+    // The item list is the block's last part, so it starts kItem.size() bytes from the end; its
+    // first field, a USHORT, is the item's size.
+    PutValue(block, block.size() - kItem.size(), cb);
     return block;
 }
 
